The viewer's page and status line tests check the monochrome text memory at only two character cells, and no attribute there is ever read. The line number and percentage are not drawn on it at all. A fault that shows only on a monochrome machine would therefore pass. The tests of the status line's columns, the position fields and the article page should hold on both text memories. Moving through an article should be shown to leave the same page on each, with nothing left of the previous one. The existing checks must all stay.

The drawing tests set up their machine in the same way: a default TestMachine, then UseTestScheme. UseTestScheme sets VideoKind to 1, which selects the colour memory at B800h. The status line columns, the position fields, the walk down the lines and the per-character colours are therefore all checked on the colour memory and nowhere else.

The one exception is MonochromeMemoryWhenVideoKindIsNotOne. It draws three numbered lines and the status line with VideoKind 2, then reads an 'L' at column 1 of row 2 and a 'V' at column 40 of row 25. Those are the character bytes at offsets 160 and 3918. Its third check looks at the colour memory and only asks that no 'L' is there.

That leaves most of the monochrome page unchecked. The test reads no attribute byte, so a bar in the wrong colour would pass. It never calls ShowPosition, so a line number written to the wrong memory would pass too. Its name promises every VideoKind other than 1, yet 2 is the only value it tries. The comment on VideoKind in ScreenState says that any other value means B000h, so 0 and 255 deserve the same check.

The tests do not need a second set of expectations. Their readings go through helpers that follow the live memory: FillPage and SnapshotPage both ask screen::LiveSegment, and CharAt and AttrAt are declared as access to the live text page. The same assertions therefore make sense on either memory once the machine is set up for it. Only the set-up has to vary.

I put that set-up in a small struct, PageMachine, derived from TestMachine. It takes one bool, chooses the Mono adapter when the bool is true, applies the test scheme and then sets VideoKind. The order matters, because UseTestScheme always stores 1 in VideoKind. If the monochrome value were stored first, the scheme would overwrite it and the drawing would aim at the colour memory of a machine with a monochrome adapter.

For running each test twice I prefer value-parameterised tests to a loop in every body. The file already loops over the picture label with SCOPED_TRACE, so a second loop would fit its style. It would, however, nest the bodies one level deeper and report both memories under one test name. With TEST_P the bodies keep their shape, and a failure carries Colour or Monochrome in its name.

The parameter is a bool and not the raw VideoKind byte. A byte-sized integer is printed by the test library as a character, which reads badly for the values 1 and 2, while a bool prints as true or false. The fixtures also need names of their own. ShowPosition and DrawPage are functions in namespace viewer, so fixture classes with those names would hide the functions that the bodies call. I use StatusLineTest, ShowPositionTest and DrawPageTest.

The full names of the converted tests change as a result, which matters to anyone who runs them through a name filter. No expected text or number in them changes. The test of the mouse pointer and the arithmetic test of PositionPercent stay as ordinary tests. Pointer visibility is the driver's counter, and the percentage is a pure function of two integers, so neither depends on which text memory is live.

Parameterising alone still leaves one weakness. If a drawing function and the test helpers both picked the wrong segment, they would agree with each other. The dedicated monochrome test therefore keeps reading kMonoTextSegment directly. I extend it to the VideoKind values 0, 2 and 255, and I let it draw the position as well. With three lines and top line 1, the line number ends in a '1' at column 67, and the percentage is 100, so column 74 also holds a '1'.

The other thing worth pinning down is a sequence of pages. A reader who scrolls draws each page over the last one, and nothing clears the screen in between. LineNumberAndPercentage makes a new machine for every case and draws the blank bar just before the position. A ShowPosition that skipped its leading blanks would satisfy it, because the blanks are already there.

Take 100 lines, with the top line going from 100 to 7. The line field first holds " 100" and must then hold "   7". If only the last digit were written, the field would read " 107". The present case for line 7 starts from blank columns, so it would still see "   7" and pass. In the new walk the field already holds " 100", so the same fault gives 107 where 7 is expected, and the test fails.

So I add a walk over the top lines 1, 39, 100, 7 and 78 on two machines, one for each memory. Top line 100 leaves a single line on row 2 and blanks on rows 3 to 24, which have to cover the full page drawn before it. Top line 78 fills the page exactly, with line 100 on row 24. After each step every article row is checked against its expected text and colours, and both 4000-byte pages are compared.

Both pages are read by segment for that comparison, so it does not depend on the choice that VideoKind makes. Both machines start from the same FillPage bytes. Row 1, which neither drawing call should touch, then compares equal if it really stays alone on both. The comparison goes cell by cell and checks the character and the attribute separately, so a failure names the row, the column and the byte at fault. A plain array comparison would only say that two long arrays differ.

One assumption should still be confirmed by running the suite: that the bar and the text use the same attributes on either memory. The scheme and DisplayMode are identical on both machines, and VideoKind is documented only as the choice of memory, so this is probably so. If it turns out otherwise, the new comparison is the right place for it to show. Only test code changes, and the drawing functions are left as they are.

@@ -14,12 +14,45 @@
 using testsupport::LoadLines;
 using testsupport::NumberedLine;
 using testsupport::NumberedLines;
+using testsupport::PageBytes;
 using testsupport::RowText;
 using testsupport::ShownLine;
 using testsupport::ShownPercent;
+using testsupport::ShownTopLine;
 using testsupport::SnapshotPage;
 using testsupport::TestMachine;
 using testsupport::UseTestScheme;
+
+// A machine with the test scheme in place, whose live text memory is the colour one or, with
+// `mono`, the monochrome one.
+struct PageMachine : TestMachine {
+  explicit PageMachine(bool mono) : TestMachine("", ConfigFor(mono)) {
+    UseTestScheme(*program);
+    // Only now, because the test scheme selects the colour memory.
+    program->screen.VideoKind = mono ? screen::kMonoMemory : screen::kColourMemory;
+  }
+
+  static platform::PcConfig ConfigFor(bool mono) {
+    platform::PcConfig config;
+    if (mono) config.adapter = platform::Adapter::Mono;
+    return config;
+  }
+};
+
+// Tests that run once on each text memory; the parameter is true for the monochrome one. The
+// fixtures end in "Test" because ShowPosition and DrawPage are the functions under test.
+class EachTextMemory : public testing::TestWithParam<bool> {};
+class StatusLineTest : public EachTextMemory {};
+class ShowPositionTest : public EachTextMemory {};
+class DrawPageTest : public EachTextMemory {};
+
+std::string MemoryName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextMemory, StatusLineTest, testing::Bool(), MemoryName);
+INSTANTIATE_TEST_SUITE_P(TextMemory, ShowPositionTest, testing::Bool(), MemoryName);
+INSTANTIATE_TEST_SUITE_P(TextMemory, DrawPageTest, testing::Bool(), MemoryName);
 
 // The status line as it stands before the position is filled in.
 std::string ExpectedStatus(bool picture) {
@@ -37,12 +70,11 @@
   return s;
 }
 
-TEST(StatusLine, ColumnsWithAndWithoutThePictureLabel) {
+TEST_P(StatusLineTest, ColumnsWithAndWithoutThePictureLabel) {
   for (const bool picture : {false, true}) {
     SCOPED_TRACE(picture ? "with picture" : "without picture");
-    TestMachine m;
+    PageMachine m(GetParam());
     Program& p = *m.program;
-    UseTestScheme(p);
     // Filled beforehand so that a stray write to the rows above shows as a difference.
     FillPage(p);
     const auto before = SnapshotPage(p);
@@ -88,7 +120,7 @@
   std::string percent;  // columns 74..76
 };
 
-TEST(ShowPosition, LineNumberAndPercentage) {
+TEST_P(ShowPositionTest, LineNumberAndPercentage) {
   // The line number is right-aligned in four columns. A longer one keeps its first four
   // characters: 32745 shows as "3274" and -1234 as "-123".
   const PositionCase cases[] = {
@@ -116,9 +148,8 @@
   };
   for (const PositionCase& tc : cases) {
     SCOPED_TRACE(testing::Message() << "LineCount " << tc.lineCount << " TopLine " << tc.topLine);
-    TestMachine m;
+    PageMachine m(GetParam());
     Program& p = *m.program;
-    UseTestScheme(p);
     p.archive.LineCount = tc.lineCount;
     // The bar has to be drawn first, because ShowPosition fills in only the two fields and the
     // checks below also read the label and the percent sign.
@@ -133,10 +164,9 @@
   }
 }
 
-TEST(ShowPosition, WritesOnlyItsSevenCellsInBarColour) {
-  TestMachine m;
+TEST_P(ShowPositionTest, WritesOnlyItsSevenCellsInBarColour) {
+  PageMachine m(GetParam());
   Program& p = *m.program;
-  UseTestScheme(p);
   p.archive.LineCount = 100;
   FillPage(p);
   const auto before = SnapshotPage(p);
@@ -185,10 +215,9 @@
   }
 }
 
-TEST(DrawPage, TenLinesThenBlankRowsInTheSpaceColour) {
-  TestMachine m;
+TEST_P(DrawPageTest, TenLinesThenBlankRowsInTheSpaceColour) {
+  PageMachine m(GetParam());
   Program& p = *m.program;
-  UseTestScheme(p);
   LoadLines(p, NumberedLines(10));
   FillPage(p);
   const auto before = SnapshotPage(p);
@@ -210,7 +239,7 @@
   int firstShown;  // the line on row 2
 };
 
-TEST(DrawPage, TheWalkFromTheFirstLine) {
+TEST_P(DrawPageTest, TheWalkFromTheFirstLine) {
   const PageCase cases[] = {
       {100, 1, 1},     {100, 39, 39},
       {100, 78, 78},   {100, 90, 90},  // past the usual range the rest of the page is blank
@@ -220,9 +249,8 @@
   };
   for (const PageCase& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.lineCount << " lines, top " << tc.topLine);
-    TestMachine m;
+    PageMachine m(GetParam());
     Program& p = *m.program;
-    UseTestScheme(p);
     LoadLines(p, NumberedLines(tc.lineCount));
     DrawPage(p, tc.topLine);
     for (int r = 2; r <= 24; ++r) {
@@ -232,10 +260,9 @@
   }
 }
 
-TEST(DrawPage, LineCharactersGetTheirOwnColoursAndAFullLineNoPadding) {
-  TestMachine m;
+TEST_P(DrawPageTest, LineCharactersGetTheirOwnColoursAndAFullLineNoPadding) {
+  PageMachine m(GetParam());
   Program& p = *m.program;
-  UseTestScheme(p);
   // 40 + 39 + 1 characters fill the row exactly, with a different last one to show that column 80
   // is drawn.
   const std::string full = std::string(40, 'A') + std::string(39, '\xC4') + "\x93";
@@ -252,22 +279,77 @@
 }
 
 TEST(DrawPage, MonochromeMemoryWhenVideoKindIsNotOne) {
-  platform::PcConfig config;
-  config.adapter = platform::Adapter::Mono;
-  TestMachine m("", config);
-  Program& p = *m.program;
-  UseTestScheme(p);
-  // Set before anything is drawn, since it decides which text memory the drawing goes to.
-  p.screen.VideoKind = 2;
-  LoadLines(p, NumberedLines(3));
-  DrawPage(p, 1);
-  DrawStatusLine(p, false);
-  // The first letter of a numbered line; the 'V' checked next is the start of "Vissza" in column
-  // 40.
-  EXPECT_EQ(p.pc.Peek(platform::kMonoTextSegment, screen::CellOffset(1, 2)), 'L');
-  EXPECT_EQ(p.pc.Peek(platform::kMonoTextSegment, screen::CellOffset(40, 25)), 'V');
-  // The page must go to the monochrome memory instead of the colour memory, not to both.
-  EXPECT_NE(p.pc.Peek(platform::kColourTextSegment, screen::CellOffset(1, 2)), 'L');
+  // Every value but 1 stands for the monochrome memory, not only the 2 that names it.
+  for (const int kind : {0, 2, 255}) {
+    SCOPED_TRACE(testing::Message() << "VideoKind " << kind);
+    PageMachine m(true);
+    Program& p = *m.program;
+    // Set before anything is drawn, since it decides which text memory the drawing goes to.
+    p.screen.VideoKind = static_cast<std::uint8_t>(kind);
+    LoadLines(p, NumberedLines(3));
+    DrawPage(p, 1);
+    DrawStatusLine(p, false);
+    ShowPosition(p, 1);
+    // The first letter of a numbered line; the 'V' checked next is the start of "Vissza" in column
+    // 40.
+    EXPECT_EQ(p.pc.Peek(platform::kMonoTextSegment, screen::CellOffset(1, 2)), 'L');
+    EXPECT_EQ(p.pc.Peek(platform::kMonoTextSegment, screen::CellOffset(40, 25)), 'V');
+    // The last column of the line number "   1" and the first of the percentage "100".
+    EXPECT_EQ(p.pc.Peek(platform::kMonoTextSegment, screen::CellOffset(67, 25)), '1');
+    EXPECT_EQ(p.pc.Peek(platform::kMonoTextSegment, screen::CellOffset(74, 25)), '1');
+    // The page must go to the monochrome memory instead of the colour memory, not to both.
+    EXPECT_NE(p.pc.Peek(platform::kColourTextSegment, screen::CellOffset(1, 2)), 'L');
+  }
+}
+
+// The page held in one text memory, read by its segment whatever VideoKind says.
+PageBytes ReadMemory(const Program& p, std::uint16_t segment) {
+  PageBytes page{};
+  for (std::uint16_t offset = 0; offset < page.size(); ++offset) {
+    page[offset] = p.pc.Peek(segment, offset);
+  }
+  return page;
+}
+
+// Compares cell by cell, so that a failure names the cell and not just two differing pages.
+void ExpectSamePage(const PageBytes& mono, const PageBytes& colour) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const std::size_t at = screen::CellOffset(c, r);
+      ASSERT_EQ(mono[at], colour[at]) << "character, row " << r << " column " << c;
+      ASSERT_EQ(mono[at + 1], colour[at + 1]) << "attribute, row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(DrawPage, MovingThroughAnArticleLeavesTheSamePageOnBothMemories) {
+  PageMachine colour(false);
+  PageMachine mono(true);
+  ASSERT_EQ(screen::LiveSegment(*colour.program), platform::kColourTextSegment);
+  ASSERT_EQ(screen::LiveSegment(*mono.program), platform::kMonoTextSegment);
+  for (PageMachine* m : {&colour, &mono}) {
+    LoadLines(*m->program, NumberedLines(100));
+    // The same bytes on both, so that row 1, which is never drawn, has to stay alike too.
+    FillPage(*m->program);
+    DrawStatusLine(*m->program, true);
+  }
+  // Nothing is cleared between the steps: the blank rows under line 100 must cover the page before
+  // them, and the 7 after the 100 must not keep any of its digits.
+  for (const std::int16_t top : {1, 39, 100, 7, 78}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    for (PageMachine* m : {&colour, &mono}) {
+      Program& p = *m->program;
+      DrawPage(p, top);
+      ShowPosition(p, top);
+      EXPECT_EQ(ShownTopLine(p), top);
+      for (int r = 2; r <= 24; ++r) {
+        const int n = top + r - 2;
+        ExpectRow(p, r, n <= 100 ? NumberedLine(n) : "");
+      }
+    }
+    ExpectSamePage(ReadMemory(*mono.program, platform::kMonoTextSegment),
+                   ReadMemory(*colour.program, platform::kColourTextSegment));
+  }
 }
 
 }  // namespace
